The template cases of the print-design editor test only ever open a new design, and they stop once the fields and the held design show the chosen name and text. A template that drops or overwrites another key of a saved design, or a save that sends something else after a template choice, would pass unnoticed. Please cover the template choice on a design that already exists as well, including a template without HTML and a choice dismissed by its barrier. For new and existing designs alike, check the design that the save sends afterwards.

The data-driven template case has three rows: a template with HTML, one without HTML, and a null answer for a dismissed choice. The test calls `ac()` without an argument, so each row starts from a new design. It types "Benim", "58" and "eski", and its last checks read NAME, CUSTOM_DESIGN and PAPER_WITH from `page->tasarim()`. It ends there, without pressing the save button.

That leaves two gaps. A saved design carries keys that a new one does not have, such as ID, and replacing the whole map with a template's values would lose them. The present rows cannot notice this, because they never open such a design. The second gap is the save itself: the checks show what the page holds after a template choice, not what it posts. The page promises to work on a copy of the given design and to save back every key the server sent, so both points belong to its contract.

I add a `satir` column for the design the editor opens with, where null means a new design. The three present rows get `Json()` there and keep their templates and expected texts. Three new rows repeat the same situations over a saved design built by `tasarimSatiri`, with CREATED_USER set to 3 as an extra key. A separate test for existing designs would have to repeat the typing, the template answer and all the field checks, so a column is the smaller and clearer choice. I put it last, so the existing values stay in their order within each row.

In the test body, a null `satir` calls `ac()` and any other value calls `ac(satir)`. I prefer this branch to passing the value straight through, because a null Json wrapped in an optional is still a value, and the page would then take it as a design to edit. The typing that follows applies to both kinds of design, so the saved design's own name, width and text are replaced before the template is chosen.

The expected post starts from `satir`, or from `yeniTasarim()` when `satir` is null. Starting from the page's own map after the choice would be circular, since a key lost by the page would then also be missing from the expectation. Only NAME, PAPER_WITH and CUSTOM_DESIGN are copied from the page, and the checks just above have already compared their texts with the expected ones. Assigning to keys that exist keeps their place, so comparing the two `dump()` texts also detects a key that is missing, added, moved or changed.

Take the new row with the template irsaliye.html and the HTML `<b>#Tarih#</b>`. The present rows have nothing like it, so a page that lost ID 7 at this point would still pass. Under the new lines, the post must hold ID 7, NAME "irsaliye", SPEC_FIELD1 "FT", PAPER_WITH "58", STATIC_CONTENT false, CONTENT_HEIGHT 80, the new HTML and CREATED_USER 3, in that order. For the dismissed choice over the same design, the post must carry "Benim", "58" and "eski" with the other keys as they were.

The template without HTML deserves its own row on a saved design as well. With fis.html.html the name becomes "fis" and the text becomes empty, although the saved design came with HTML of its own. Neither that HTML nor the typed "eski" may return in the post. I compare the post with the value the page holds for CUSTOM_DESIGN, while the existing `duzMetin` check continues to pin the empty text.

The save should close the editor with true, and exactly one save request should have been sent. The page may be destroyed once its modal closes, so I read everything I need from it before waiting for the result. Afterwards the test touches only `acilan` and the recorded requests. The opening comment of the test also changes, because the template choice now covers new and existing designs and their save. The editor itself needs no change, as these checks follow from the behaviour it already documents.

@@ -1,6 +1,6 @@
 // The print-design editor in a real modal: the new and the edited design as saved, the
-// content-height rules, the field limits, the template choice, the refused save and the
-// barrier.
+// content-height rules, the field limits, the template choice over a new and an existing
+// design with the save after it, the refused save and the barrier.
 #include "business/bllyazicitasarimi.h"
 #include "basma.h"
 #include "classes/qevalan.h"
@@ -179,21 +179,38 @@
         QTest::addColumn<Json>("sablon");
         QTest::addColumn<QString>("ad");
         QTest::addColumn<QString>("html");
+        // The design the editor opens with; null starts a new one.
+        QTest::addColumn<Json>("satir");
         QTest::newRow("chosen") << Json{{"DOSYA_ADI", "tasarim3.html"}, {"HTML_DESIGN", "<p>#FisNo#</p>"}}
-                                << "tasarim3" << "<p>#FisNo#</p>";
+                                << "tasarim3" << "<p>#FisNo#</p>" << Json();
         // Both .html endings go, leaving fis. A template without HTML_DESIGN still replaces the
         // old design text, with an empty one.
-        QTest::newRow("without HTML") << Json{{"DOSYA_ADI", "fis.html.html"}} << "fis" << "";
+        QTest::newRow("without HTML") << Json{{"DOSYA_ADI", "fis.html.html"}} << "fis" << "" << Json();
         // A null answer means no template was chosen, so the typed name and text must remain.
-        QTest::newRow("closed by its barrier") << Json() << "Benim" << "eski";
+        QTest::newRow("closed by its barrier") << Json() << "Benim" << "eski" << Json();
+        // The same over a saved design. Its ID, module and CREATED_USER are no part of a
+        // template, so they must still be there when the design is sent.
+        Json kayitli = tasarimSatiri(7, "Fatura A4", "48", "FT");
+        kayitli["CREATED_USER"] = 3;
+        QTest::newRow("chosen over a saved design")
+            << Json{{"DOSYA_ADI", "irsaliye.html"}, {"HTML_DESIGN", "<b>#Tarih#</b>"}}
+            << "irsaliye" << "<b>#Tarih#</b>" << kayitli;
+        QTest::newRow("without HTML over a saved design")
+            << Json{{"DOSYA_ADI", "fis.html.html"}} << "fis" << "" << kayitli;
+        QTest::newRow("closed by its barrier over a saved design") << Json() << "Benim" << "eski" << kayitli;
     }
     void chosenTemplateSetsNameAndDesignText()
     {
         QFETCH(Json, sablon);
         QFETCH(QString, ad);
         QFETCH(QString, html);
+        QFETCH(Json, satir);
         t.kayitliDialog();
-        ac();
+        // A null row must not reach the page as a design to edit.
+        if (satir.is_null())
+            ac();
+        else
+            ac(satir);
         yaz(page->adAlani(), QStringLiteral("Benim"));
         yaz(page->kagitAlani(), QStringLiteral("58"));
         yaz(page->tasarimAlani(), QStringLiteral("eski"));
@@ -211,6 +228,16 @@
         QCOMPARE(QevAlan::duzMetin(page->tasarim(), "CUSTOM_DESIGN"), html);
         // A template brings no paper width, so the typed 58 must survive the choice.
         QCOMPARE(QevAlan::duzMetin(page->tasarim(), "PAPER_WITH"), QStringLiteral("58"));
+        // The save sends the three values checked above and every other key as the design had it
+        // when it was opened. The page is read before the press, for it may go with its modal.
+        Json beklenen = satir.is_null() ? YaziciTasarimiEkleGuncellePage::yeniTasarim() : satir;
+        for (const char *anahtar : {"NAME", "PAPER_WITH", "CUSTOM_DESIGN"})
+            beklenen[anahtar] = page->tasarim()[anahtar];
+        QCOMPARE(Basma::bas(page->kaydetButonu()), QString());
+        QVERIFY(bekle([&] { return acilan->deger.has_value(); }));
+        QCOMPARE(*acilan->deger, Json(true));
+        QCOMPARE(t.o.sv->requestsTo(TasarimOrtami::kaydetYolu).size(), 1);
+        QCOMPARE(gonderilen().dump(), beklenen.dump());
     }
 
     void refusedSaveShowsTheFailureAndKeepsWhatWasTyped()
